A hit test with a tag can look for only one tag. Input code that accepts several kinds of piece cannot ask which is top-most under a point. Let the tag argument hold alternatives separated by '|', such as "Tile|Blocker", while single-tag and untagged searches stay the same.

The loop over TouchArea::Live() in OverlapPointAll drops a node when the tag is not empty and CompareTag fails. CompareTag is plain equality on the node's tag, so the argument stands for exactly one tag. Calling OverlapPoint once per tag is no real substitute: each call returns its own front node, and neither result says which of the two is drawn on top. Searching without a tag and filtering afterwards works, but every caller would have to repeat that loop.

The filter is the right place for this, because all accepted nodes then go into the same hits vector and are ranked together. The signature already takes a std::string_view, so alternatives inside that string need no new overload, and callers such as the board input, which passes "Tile", compile as they do now. I put the matching in a small helper, MatchesTag, next to InTreeOf. It cuts the view at each '|' and allocates nothing, which suits a check that runs for each live area.

Take a node tagged "Blocker" under the point. With "Tile|Blocker", the present condition compares "Blocker" with the whole string, fails and skips the node. With the helper, the first part "Tile" fails, the second part "Blocker" matches, and the node goes on to the area test. With "Tile" alone, the same node is rejected both before and after.

Some edges need care. An empty filter must still accept any node, and it must do so before touching the pointer, since today's condition does not dereference n in that case. The whole string is compared first, so a tag that itself contains '|' is still found by its full text. Empty parts are ignored; otherwise "Tile|" would also pick up untagged nodes. Spaces are not trimmed, so "Tile | Blocker" matches neither tag. A test should pin down two overlapping nodes with different tags and check that the higher sorting order wins whichever way round the alternatives are written, and that "Tile|" does not return an untagged node.

@@ -54,6 +54,21 @@
   return key;
 }
 
+// Whether the node passes the tag filter: any node for an empty filter, else one whose tag is the
+// filter itself or one of its alternatives ("Tile|Blocker"). Empty alternatives are ignored, so
+// "Tile|" does not let untagged nodes through.
+bool MatchesTag(const Node* n, std::string_view filter) {
+  if (filter.empty() || n->CompareTag(filter)) return true;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    const std::string_view tag = filter.substr(0, bar);
+    if (!tag.empty() && n->CompareTag(tag)) return true;
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
 bool InTreeOf(const Node* n, const Runtime& rt) {
   const Node* top = n;
   for (; top->Parent(); top = top->Parent())
@@ -76,7 +91,7 @@
   std::vector<Hit> hits;
   for (TouchArea* area : TouchArea::Live()) {
     Node* n = area->GetNode();
-    if (!tag.empty() && !n->CompareTag(tag)) continue;
+    if (!MatchesTag(n, tag)) continue;
     if (!area->OverlapPoint(world) || !InTreeOf(n, *rt)) continue;
     if (std::any_of(hits.begin(), hits.end(), [n](const Hit& h) { return h.node == n; })) continue;
     hits.push_back({n, NodeSortingOrder(*n), {}});
